When something goes wrong in the library's application object, it leaves no trace in the Qt log. An error that escapes a guarded event handler ends in a dialog that does not say which sender failed. If the exception event itself fails, the first error is lost. `ensureWindow()` returns false without giving a reason.

Please record these failures in the Qt log, with the sender's identity, the exception's type and its text. Creating the Qt application, silent aborts and the freeing of forms should be traceable too, but quiet by default. Dialogs, return values and what the exception event receives must stay as they are.

`handleException` and `guard` are where errors from the library's screens arrive, and neither writes anything down. `guard` catches a `std::exception`, calls `handleException` and returns false. From there the error goes either to `m_onException` or to the framework's error box. Once the user closes that box, nothing remains to say what failed or for which sender.

The worst case is an exception event that throws. The inner catch shows `inner.what()` in the box and returns, so the text of `error` appears nowhere. That original error is the one a maintainer needs, because the second is usually a consequence of trying to report the first. An exception event that raises `SilentAbort` is similar: the function returns with no mention of the error it was handling.

`ensureWindow` has a comparable gap. It returns false for two different reasons: either the host already has a Qt application that is not a `QApplication`, or, on Unix other than macOS, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. The remedies differ, yet the caller gets the same bare value. The library start calls this function, probably without examining the reason, so the explanation has to be written here.

I use a `QLoggingCategory`, since Qt is already the base of this file and its log goes wherever the host routes Qt messages. A separate log file would need a path and a policy that nothing here supplies. The category starts at warning level, so failures appear without configuration, while routine steps go through `qCDebug` and stay silent until a logging rule turns on `gui.application`. The default matters because `guard` also runs during grid cell drawing, where ordinary chatter would be unwelcome. The success path of `guard` therefore logs nothing.

The error itself is best recorded in `handleException`, because that covers direct calls as well as those coming through `guard`. I place the warning after the silent abort check and before `m_onException` or `messageBox` runs. Both may open a modal dialog, and the process could be ended while it is open, so the record must exist first. With the original error already written, the inner catch only has to add the failure of the exception event. The reader then has both, in order.

The sender is harder. An event handler may delete its own sender, for example by closing a screen, and then throw. Calling `metaObject()` on that raw pointer in the catch block would turn a diagnostic into a use after free. So `guard` takes a `QPointer` to the sender before it runs the handler and describes only what that pointer still holds. If it is null, the log says `(no object)`, which covers both a null sender and a deleted one.

This is also why the sender is named in `guard` and not in `handleException`, which cannot tell whether the raw pointer it receives is still valid. The price is two adjacent warnings for one failure, the first with the sender and the second with the error. I could pass the guarded pointer's value on to `handleException`, but the exception event would then sometimes receive null where it now receives the raw pointer. That is a change in behaviour nobody asked for, so `sender` is forwarded exactly as before.

Take a `QWidget` whose object name is `form` and a handler that throws `std::runtime_error("disk full")`, with no exception event set. At present the box shows `disk full`, `guard` returns false and the log stays empty. Afterwards the box and the return value are the same, and the log holds `Event handler failed, sender: QWidget "form"` followed by `Unhandled error` with the type and `disk full`. The type comes from `typeid(error).name()`, so its spelling depends on the compiler: GCC gives `St13runtime_error`. I accept the mangled form, because the language offers no portable way to demangle it and it is still recognisable.

Now suppose an exception event is set and throws `std::logic_error("no mail")` while it reports that same error. Today the user sees `no mail`, and `disk full` is gone. With the change the user still sees `no mail`, but the log has the `disk full` warning first and then `The exception event failed with`, carrying the second error's type and text.

In `freeForms` the loop deletes each `QPointer`'s target, and deleting null does nothing, so forms freed earlier pass unnoticed. I skip those explicitly, which has the same effect, and count the forms actually deleted. Each form is described before its `delete`, because a crash in a destructor during unload is hard to place otherwise. With three registered forms of which one has already been destroyed, and provided deleting one does not destroy another, the closing debug line reports 2 freed and 1 already gone. If a form's destructor takes another registered form with it, the null check sees that when its turn comes.

Some things remain as they are. An exception that does not derive from `std::exception` still passes through `guard` uncaught, since catching it would alter control flow. In `ensureWindow` each branch returns the value it returns today, including true when the host's application is a `QApplication`. No header has to change, because the helper functions and the category are local to this source file.

A test can install a Qt message handler and assert three things. A throwing handler yields warnings with the sender's name and the error text. A throwing exception event leaves both texts in the log. A handler that deletes its sender and then throws yields `(no object)`. It should also pin down that a silent abort in `guard` produces no warning and still returns false. One point to check is whether any test run treats Qt warnings as fatal, because handled failures now emit them.

@@ -3,9 +3,38 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace gui {
+
+namespace {
+
+// Failures are always logged; the routine steps are debug messages, silent
+// until a logging rule turns "gui.application" on.
+Q_LOGGING_CATEGORY(lcApplication, "gui.application", QtWarningMsg)
+
+// Class and object name: enough to find the screen or control.
+QString describeObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(no object)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Type (as the compiler spells it) and text of an error.
+QString describeError(const std::exception& error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(error).name()),
+                                        QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 LibraryApplication& LibraryApplication::instance()
 {
@@ -22,32 +51,47 @@
 
 bool LibraryApplication::ensureWindow()
 {
-    if (QCoreApplication::instance())
-        return hasWindow();
+    if (QCoreApplication::instance()) {
+        if (hasWindow())
+            return true;
+        qCWarning(lcApplication) << "No windows: the host's Qt application is not a QApplication but a"
+                                 << QCoreApplication::instance()->metaObject()->className();
+        return false;
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt would abort the whole host process.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qCWarning(lcApplication) << "No windows: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty";
         return false;
+    }
 #endif
     static int argc = 1;
     static char name[] = "velor_cargas";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // the process's; it outlives the library's objects
+    qCDebug(lcApplication) << "Created the process's Qt application, platform"
+                           << QGuiApplication::platformName();
     return true;
 }
 
 void LibraryApplication::handleException(QObject* sender, const std::exception& error)
 {
-    if (dynamic_cast<const SilentAbort*>(&error))
+    if (dynamic_cast<const SilentAbort*>(&error)) {
+        qCDebug(lcApplication) << "Silent abort, nothing to report";
         return;
+    }
+    // Logged before any dialog, so the error is on record even if reporting it fails.
+    qCWarning(lcApplication).noquote() << "Unhandled error" << describeError(error);
     if (m_onException) {
         try {
             m_onException(sender, error);
             return;
         } catch (const SilentAbort&) {
+            qCDebug(lcApplication) << "The exception event ended in a silent abort";
             return;
         } catch (const std::exception& inner) {
+            qCWarning(lcApplication).noquote() << "The exception event failed with" << describeError(inner);
             // The handler itself failed: the framework's box shows that error.
             messageBox(MessageKind::Error, QString::fromUtf8(inner.what()));
             return;
@@ -58,12 +102,16 @@
 
 bool LibraryApplication::guard(QObject* sender, const std::function<void()>& handler)
 {
+    // For the log only: the handler may delete its own sender before it fails.
+    const QPointer<QObject> source(sender);
     try {
         handler();
         return true;
     } catch (const SilentAbort&) {
+        qCDebug(lcApplication).noquote() << "Silent abort, sender:" << describeObject(source.data());
         return false;
     } catch (const std::exception& e) {
+        qCWarning(lcApplication).noquote() << "Event handler failed, sender:" << describeObject(source.data());
         handleException(sender, e);
         return false;
     }
@@ -78,8 +126,17 @@
 {
     auto forms = std::move(m_forms);
     m_forms.clear();
-    for (auto& f : forms)
+    int freed = 0;
+    for (auto& f : forms) {
+        if (!f)
+            continue;  // freed before
+        // Logged first: if a destructor crashes, its form is the last one named.
+        qCDebug(lcApplication).noquote() << "Freeing application form" << describeObject(f.data());
         delete f.data();
+        ++freed;
+    }
+    qCDebug(lcApplication) << "Application forms freed:" << freed
+                           << "already gone:" << int(forms.size()) - freed;
 }
 
 int LibraryApplication::formCount() const
